The tests for a run without a window leave parts of the promised behaviour unchecked. The viewer size used when no --size is given has no check at all. The size limits are tested mostly on the width, so a height that slips past them would go unnoticed. We also want checks for statements run without files, more than two files, a refused name beside a usable one, control characters in a script name, several failed statements, a status sent along with a failed statement, and line breaks in an error. The program's behaviour should stay as it is.

The functions under test are plain: parseViewerSize and defaultBatchViewerSize decide how large the viewer is, batchScript builds the line that the page runs, and batchOutput turns the page's answer into printed lines and an exit code. Their header says quite precisely what each one promises. I want the tables to hold them to those promises where the present rows would let a mistake through.

The clearest gap is the default size. The header describes defaultBatchViewerSize as the window's viewer, 417 × 369, less a status strip of 19 px, but the slot list has no entry for it. If someone changed the strip's height or forgot the subtraction, images from a run without --size would change shape and this test would still pass.

I therefore compare the default with QSize(417, 369 - 19), which is 417 by 350. I keep the subtraction in the expected value because it shows where 350 comes from. The same slot also writes the default as text and parses it again, since the default ought to be a size that a user could type.

The size limits have a subtler gap. Among the rows around "one number", "4097x10" is refused for its width and "0x10" is refused for its width too. A parser that checked the lower and upper bounds on the width and forgot the height would satisfy both. For the input "100x4097" such a parser would return QSize(100, 4097), whereas the header allows each side only from 1 to 4096.

I could add mirrored rows to the existing table, but the three separators would multiply them. A separate slot that takes one side length fits better. It puts the length first as the width and then as the height, with 100 on the other side, and repeats that for x, X and ×. The rows are 0, 1, 4096 and 4097, the values on either side of the two inclusive bounds.

With the row 4096, the slot expects "4096x100" to give QSize(4096, 100) and "100x4096" to give QSize(100, 4096). With the row 0, both orders must be refused. Comparing the whole size when it is accepted also catches a parser that swaps width and height, which a square input such as 4096x4096 cannot reveal.

Some malformed texts are a question of shape and not of bounds, so they belong in the existing table. These are a missing width, a missing height, a third number and a minus sign before the height. I also want a width of 99999999999, which does not fit a 32-bit int. It has to be refused like any other width above 4096, and must not wrap round into a small number that passes.

For batchScript, the join between statements deserves two more rows. Statements without files should come out alone, so "count all" stays "count all" with no separator in front. With three files, the first is loaded plainly, and the second and third both get "add". A third file loaded without it would replace the two before it, because the first form of the load statement replaces what is there.

Refusal is the other half of that function. The header says that error explains why there is nothing to run, so a bad name has to leave the script empty even when another name is good. The row at the end of the table puts the bad name after a good one and passes statements. I add the reverse: the bad name first, a good one after it, and a usable script file. The expected message is the one that the present row already fixes for the same name, so the new row invents no wording.

A script file's name has its own rule, since the message says that a double quote or a control character cannot be held. A line break is only one control character, so I also test a tab, a carriage return and an escape, together with the double quote. Each name is tried without files and after /w/ok.pdb, because a refusal that still handed back the load statement would contradict the header.

In that slot I do not compare the full message. How a tab or an escape is shown inside the quoted name is not settled by the header, and a test that guessed would fix something nobody has promised. I check that the message starts with the script statement and ends with the stated reason, and I print the message when the check fails. That is enough to tell this refusal from one about a file to load.

For batchOutput, the status and the report can appear together in a failure. The comment about the status says that it is printed when no report carries the error, so it should stay out of the output when a report does. My input has the status "error: 'bogus' is not a command" and a failed statement bogus 1 with the same reason. The only expected line is "error: bogus 1: 'bogus' is not a command". If both were printed, the user would read one failure twice.

I also include two failed statements with one that worked between them. Both reasons must appear in the order of the reports, the text of the statement that worked goes to out, and the exit code is 1, because the header gives 1 as the code when a statement failed and not as a count. A program that used the number of failures as its exit code would return 2 here and be caught.

Finally, the comment above "line breaks in a report" promises that nothing the page says can make two lines of one, yet its row breaks only the text of a statement that worked. An error reason also comes from the page. For the reason "not a PDB file:\nno atoms" I expect a single line with a space at the break. The implementation probably runs all such strings through the same helper, and this row keeps that true if the two paths are ever separated.

@@ -19,8 +19,13 @@
 private slots:
     void viewerSize_data();
     void viewerSize();
+    void viewerSizeBounds_data();
+    void viewerSizeBounds();
+    void defaultViewerSize();
     void script_data();
     void script();
+    void scriptNameRefused_data();
+    void scriptNameRefused();
     void output_data();
     void output();
     void cookieEntry();
@@ -42,6 +47,12 @@
     QTest::newRow("too wide") << u"4097x10"_s << QSize();
     QTest::newRow("zero") << u"0x10"_s << QSize();
     QTest::newRow("one number") << u"800"_s << QSize();
+    QTest::newRow("no width") << u"x600"_s << QSize();
+    QTest::newRow("no height") << u"800x"_s << QSize();
+    QTest::newRow("three numbers") << u"800x600x400"_s << QSize();
+    // Too large for an int as well as for the bound: it must not wrap round to a size that passes.
+    QTest::newRow("wider than an int") << u"99999999999x600"_s << QSize();
+    QTest::newRow("negative height") << u"800x-600"_s << QSize();
     QTest::newRow("negative") << u"-800x600"_s << QSize();
     QTest::newRow("space inside") << u"800 x 600"_s << QSize();
     QTest::newRow("decimal") << u"800.5x600"_s << QSize();
@@ -58,6 +69,48 @@
     QCOMPARE(parsed.has_value(), size.isValid());
     if (parsed)
         QCOMPARE(*parsed, size);
+}
+
+void TestBatchScript::viewerSizeBounds_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("below the smallest") << 0 << false;
+    QTest::newRow("smallest") << 1 << true;
+    QTest::newRow("largest") << 4096 << true;
+    QTest::newRow("above the largest") << 4097 << false;
+}
+
+void TestBatchScript::viewerSizeBounds()
+{
+    QFETCH(int, side);
+    QFETCH(bool, accepted);
+    // The bounds hold for the width and the height alike, whichever sign separates them. The other
+    // side is 100, so that only the tested one can be refused and a swap of the two shows.
+    const QString tested = QString::number(side);
+    const QStringList signs{u"x"_s, u"X"_s, u"×"_s};
+    for (const QString& sign : signs) {
+        const auto asWidth = vask::parseViewerSize(tested + sign + u"100"_s);
+        const auto asHeight = vask::parseViewerSize(u"100"_s + sign + tested);
+        QCOMPARE(asWidth.has_value(), accepted);
+        QCOMPARE(asHeight.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(*asWidth, QSize(side, 100));
+            QCOMPARE(*asHeight, QSize(100, side));
+        }
+    }
+}
+
+void TestBatchScript::defaultViewerSize()
+{
+    // The window's viewer less the status strip under it.
+    const QSize size = vask::defaultBatchViewerSize();
+    QCOMPARE(size, QSize(417, 369 - 19));
+    // The default is a size that --size would take too.
+    const auto parsed = vask::parseViewerSize(u"%1x%2"_s.arg(size.width()).arg(size.height()));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, size);
 }
 
 void TestBatchScript::script_data()
@@ -79,6 +132,14 @@
     QTest::newRow("statements") << QStringList{u"/w/3aid.pdb"_s} << QString()
                                 << u"count ligand; png a.png"_s
                                 << u"load \"/w/3aid.pdb\"; count ligand; png a.png"_s << QString();
+    // Without files there is no load in front, and so no "; " either.
+    QTest::newRow("statements alone") << QStringList() << QString() << u"count all"_s
+                                      << u"count all"_s << QString();
+    // Every file after the first gets "add", not just the second.
+    QTest::newRow("three files then statements")
+        << QStringList{u"/w/a.pdb"_s, u"/w/b.sdf"_s, u"/w/c.xyz"_s} << QString() << u"count all"_s
+        << u"load \"/w/a.pdb\"; load \"/w/b.sdf\" add; load \"/w/c.xyz\" add; count all"_s
+        << QString();
     // Statements of nothing but blanks add nothing: the script ends after the load, with no
     // trailing "; ".
     QTest::newRow("files alone") << QStringList{u"/w/a.xyz"_s} << QString() << u"  "_s
@@ -103,6 +164,12 @@
         << QStringList{u"/w/ok.pdb"_s, u"/w/a\"b.pdb"_s} << QString() << u"count all"_s << QString()
         << u"not loaded: /w/a'b.pdb: its name holds a double quote, which a load statement "
            "cannot hold; rename the file"_s;
+    // Neither a good file after the bad one nor a good script file leaves anything to run.
+    QTest::newRow("the same file name, before a good one and a script")
+        << QStringList{u"/w/a\"b.pdb"_s, u"/w/ok.pdb"_s} << u"pocket.txt"_s << QString()
+        << QString()
+        << u"not loaded: /w/a'b.pdb: its name holds a double quote, which a load statement "
+           "cannot hold; rename the file"_s;
 }
 
 void TestBatchScript::script()
@@ -117,6 +184,32 @@
     // "no error" alike.
     QCOMPARE(made.script, script);
     QCOMPARE(made.error, error);
+}
+
+void TestBatchScript::scriptNameRefused_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("double quote") << u"a\"b.txt"_s;
+    QTest::newRow("tab") << u"a\tb.txt"_s;
+    QTest::newRow("carriage return") << u"a\rb.txt"_s;
+    QTest::newRow("escape") << u"a\033b.txt"_s;
+}
+
+void TestBatchScript::scriptNameRefused()
+{
+    QFETCH(QString, name);
+    const QString reason = u": its name holds a double quote or a control character, which a "
+                           "script statement cannot hold; rename the file"_s;
+    // A file that could be loaded does not save the run: there is still nothing to run. How the
+    // message shows the character itself is left open here.
+    const QList<QStringList> loads{QStringList(), QStringList{u"/w/ok.pdb"_s}};
+    for (const QStringList& files : loads) {
+        const vask::BatchScript made = vask::batchScript(files, name, QString());
+        QCOMPARE(made.script, QString());
+        QVERIFY2(made.error.startsWith(u"script \""_s) && made.error.endsWith(reason),
+                 qPrintable(made.error));
+    }
 }
 
 void TestBatchScript::output_data()
@@ -155,6 +248,28 @@
     QTest::newRow("line breaks in a report")
         << uR"j({"ok": true, "reports": [{"statement": "echo", "text": "a\nb\r\nc"}]})j"_s
         << QStringList{u"a b c"_s} << QStringList() << 0;
+    // The reason of a failed statement comes from the page as well.
+    QTest::newRow("line breaks in an error")
+        << uR"j({"ok": false, "reports": [
+               {"statement": "load \"/w/a.pdb\"", "text": "",
+                "error": "not a PDB file:\nno atoms"}]})j"_s
+        << QStringList()
+        << QStringList{u"error: load \"/w/a.pdb\": not a PDB file: no atoms"_s} << 1;
+    // The code says that a statement failed, not how many did.
+    QTest::newRow("two failed statements")
+        << uR"j({"ok": false, "reports": [
+               {"statement": "bogus 1", "text": "", "error": "'bogus' is not a command"},
+               {"statement": "count all", "text": "0 atoms", "value": 0},
+               {"statement": "colour x red", "text": "", "error": "'x' is not a selection"}]})j"_s
+        << QStringList{u"0 atoms"_s}
+        << QStringList{u"error: bogus 1: 'bogus' is not a command"_s,
+                       u"error: colour x red: 'x' is not a selection"_s}
+        << 1;
+    // The report carries the error, so the status does not say it a second time.
+    QTest::newRow("a failed statement and a status")
+        << uR"j({"ok": false, "status": "error: 'bogus' is not a command", "reports": [
+               {"statement": "bogus 1", "text": "", "error": "'bogus' is not a command"}]})j"_s
+        << QStringList() << QStringList{u"error: bogus 1: 'bogus' is not a command"_s} << 1;
     // With no report to carry the error, the status is printed as it stands. In the next row the
     // status is empty and ok is true, so nothing is printed and the code is 0.
     QTest::newRow("failed before any statement")
